The record-sale tests only ever record for recipe 1, so a tool that ignored `--recipe` and always used that recipe would still satisfy them. We want coverage of a sale for recipe 0 on a day when recipe 1 also has one, showing that each sale stays with its own recipe.

The `record` helper builds the whole command line, but it takes only the date and the portions; the value after `--recipe` is the literal "1". Every sale that goes through the helper is therefore for the Schnitzel. `record("2024-03-05", "3")` runs with `--recipe 1`, and no argument can turn that into `--recipe 0`. If the tool ignored the option and always took index 1, calls through this helper could not reveal it.

I give `record` a third parameter, `recipe`, with "1" as its default. Calls with two arguments then produce the same command line as before, while `record("2024-03-05", "2", "0")` passes `--recipe 0`. A second helper, or a direct `runTool` call in the new test, would repeat the argument list for the sake of one value. The comment about counting from 0 has to change as well, because 1 is now the default and 0 means the Suppe.

The new test records 3 portions of the Schnitzel and then 2 portions of the Suppe, both on 2024-03-05. Using the same day is deliberate: the tool adds further sales of a day to the record that the recipe already has, so a mix-up of recipes would show as one record of 5 portions. The test expects one record in each recipe. The Schnitzel must still hold its 3 portions with 35.70 gross and 25.50 for `db`, which shows that the second run leaves the first sale alone.

For the Suppe I check the portions and the gross revenue, which is 2 times 5.00, so 10.00. I leave out its net revenue because 5.00 gross at 19 % VAT, the default rate of a group, gives no round net amount, and an exact expectation would also depend on whether the tool rounds it. The Schnitzel record already compares all the money fields with round values, so the Suppe only has to prove that the sale reaches the right recipe at that recipe's own price.

@@ -29,9 +29,9 @@
         path = writeDataFile(daten, dir);
     }
 
-    // Recipes count from 0, so 1 is the Schnitzel.
-    CliResult record(const char* date, const char* portions) {
-        return runTool({QStringLiteral("record-sale"), path, QStringLiteral("--recipe"), QStringLiteral("1"),
+    // Recipes count from 0, so 0 is the Suppe and the default 1 is the Schnitzel.
+    CliResult record(const char* date, const char* portions, const char* recipe = "1") {
+        return runTool({QStringLiteral("record-sale"), path, QStringLiteral("--recipe"), QLatin1String(recipe),
                         QStringLiteral("--date"), QLatin1String(date), QStringLiteral("--portions"),
                         QLatin1String(portions)});
     }
@@ -84,6 +84,20 @@
     expectSale(daten.rezepte[1].verkaeufe[1], {2024, 3, 1, 1, 10.00, 11.90, 1.50, 15, 8.50});
 }
 
+TEST_F(CliRecordSale, KeepsTheSalesOfTwoRecipesOnTheSameDayApart) {
+    ASSERT_EQ(record("2024-03-05", "3").exitCode, 0);
+    ASSERT_EQ(record("2024-03-05", "2", "0").exitCode, 0);
+    Datenbestand daten;
+    readDataFile(daten, path);
+    // The Suppe sells at 5.00 gross, so the revenue also shows whose price was used.
+    ASSERT_EQ(daten.rezepte[0].verkaeufe.count(), 1u);
+    EXPECT_EQ(daten.rezepte[0].verkaeufe[0].portionen, 2);
+    EXPECT_NEAR(daten.rezepte[0].verkaeufe[0].umsatzbrutto, 10.00, 1e-9);
+    // The second run left the sale of the Schnitzel as the first one stored it.
+    ASSERT_EQ(daten.rezepte[1].verkaeufe.count(), 1u);
+    expectSale(daten.rezepte[1].verkaeufe[0], {2024, 3, 5, 3, 30.00, 35.70, 4.50, 15, 25.50});
+}
+
 TEST_F(CliRecordSale, AcceptsTheWholeRangeOfPortions) {
     ASSERT_EQ(record("2024-12-31", "100000000").exitCode, 0);
     Datenbestand daten;
